The muxer tests can only build their graph with both video and audio connected, so a video-only recording goes unchecked, although it is an ordinary use of the filter. Let a test connect just the video source, and check that the result is a valid AVI file with a single video stream, the right frames, and an end of stream that doesn't wait for the free input.

MuxGraph::Connect takes no arguments and makes three links in a fixed order: video to the muxer's input at index 1, audio to the input at index 2, then the muxer's output to the sink. A failure in the audio link returns early, so the sink is never reached without audio. Any test that relies on Connect therefore gets two streams. That leaves out the simplest real file, one with video alone, where the muxer still has a free input on offer because CMultiInputFilter keeps one available after each connection. If that free input were counted as a stream, or if the end of the file waited for it, a two-stream graph might not make the mistake obvious.

I give Connect a withAudio parameter that defaults to true. A plain g.Connect() still makes the same three links in the same order, so existing tests need no change. With false, only the audio link is skipped, and the output is still connected to the sink. I could instead connect both sources and then disconnect the audio pins, but that exercises the removal of a surplus input as well, and a failure would be harder to place. Writing the two links out inside the new test would also work, but it would duplicate the connection order that Connect is there to hold.

The new test pushes its own five frames, because Feed sends audio along with the video and the audio source has no peer here. Each frame is filled with a single byte value: 0, 40, 80, 120 and 160. Since every row of a frame is the same, the bottom-up order of the graph and the top-down order of the decoded output give identical bytes, so the expected string needs no row reversal. The last frame runs from 1600000 to 2000000 in 100-nanosecond units.

The test should pin down two things. First, ending the video input alone must bring the sink's endOfStreams to 1, since no other connected input is left to wait for. Second, the file must describe only what was connected: WalkRiff reports no errors, the index holds five entries that all carry the id 00db, and ffprobe lists the stream types as the single line "video". An extra header for the free input would probably show up in that ffprobe output even if the index looked right. Decoding with ffmpeg then confirms that the frame contents survive.

For a concrete comparison, g.Connect() links audio at index 2 today and continues to do so. g.Connect(false) does not compile today; with the parameter it leaves index 2 free and returns the result of the output connection. Pause and Stop on MuxGraph still go through the audio source, which should be harmless because CBaseFilter activates only connected pins. I expect the muxer to handle this case already, so the work stays within the tests.

@@ -173,13 +173,16 @@
     for (IBaseFilter* f : {video.get(), audio.get(), mux.get(), sink.get()})
       for (auto& pin : Pins(f)) pin->Disconnect();
   }
-  HRESULT Connect() {
+  // Without audio the second input stays free, and the file should hold the video stream alone.
+  HRESULT Connect(bool withAudio = true) {
     HRESULT hr = PinOf(video, u"Out")->Connect(Pins(mux)[1], nullptr);
     if (FAILED(hr)) return hr;
-    // The pins are listed again because the second input appears only once the first is connected.
-    // Video takes index 1 and audio index 2, which makes them streams 0 and 1 in the file.
-    hr = PinOf(audio, u"Out")->Connect(Pins(mux)[2], nullptr);
-    if (FAILED(hr)) return hr;
+    if (withAudio) {
+      // The pins are listed again because the second input appears only once the first is connected.
+      // Video takes index 1 and audio index 2, which makes them streams 0 and 1 in the file.
+      hr = PinOf(audio, u"Out")->Connect(Pins(mux)[2], nullptr);
+      if (FAILED(hr)) return hr;
+    }
     return PinOf(mux, u"Out")->Connect(PinOf(sink, u"In"), nullptr);
   }
   HRESULT Pause() {
@@ -317,6 +320,36 @@
     std::string audio = RunCommand("ffmpeg -v error -i '" + path + "' -map 0:a -f s16le - 2>/dev/null");
     EXPECT_EQ(audio, std::string(pcm.begin(), pcm.end()));
   }
+}
+
+TEST(MuxFilter, VideoAloneMakesAFileWithOneStream) {
+  MuxGraph g;
+  ASSERT_EQ(g.Connect(false), S_OK);
+  ASSERT_EQ(g.Pause(), S_OK);
+  // Feed is no use here, as it pushes audio too. Each frame has one value throughout, so the order
+  // of its rows does not matter when the decoded picture is compared.
+  std::string expected;
+  for (int i = 0; i < 5; ++i) {
+    PushedFrame frame;
+    frame.data.assign(kFrameBytes, BYTE(i * 40));
+    frame.start = i * 400000LL;
+    frame.stop = (i + 1) * 400000LL;
+    ASSERT_EQ(g.videoSource->Push(frame), S_OK);
+    expected.append(frame.data.begin(), frame.data.end());
+  }
+  // The free input is not waited for.
+  EXPECT_EQ(Pins(g.mux)[1]->EndOfStream(), S_OK);
+  EXPECT_EQ(g.sinkFilter->endOfStreams, 1);
+  ASSERT_EQ(g.Stop(), S_OK);
+
+  RiffReport r = WalkRiff(g.sinkFilter->stream.bytes);
+  ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+  ASSERT_EQ(r.index.size(), 5u);
+  for (const auto& entry : r.index) EXPECT_EQ(entry.id, "00db");
+  std::string path = WriteTemp(g.sinkFilter->stream.bytes);
+  // One line per stream, so a header written for the free input would show up here.
+  EXPECT_EQ(RunCommand("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + path + "'"), "video\n");
+  EXPECT_EQ(RunCommand("ffmpeg -v error -i '" + path + "' -map 0:v -f rawvideo -pix_fmt bgr24 - 2>/dev/null"), expected);
 }
 
 TEST(MuxFilter, EndOfStreamWaitsForEveryInput) {
